The windowed run decides whether a session plays on the virtual clock in two separate places: once when it turns vsync off and again inside the frame loop. The loop also mixes its frame timing (the previous frame's start, the seconds a frame counts for, the wait before the next frame) with event handling, the autopilot and recording. If the two decisions ever drift apart, a recorded session could be held to the display's refresh. Make that decision once and keep the frame timing together, apart from the rest of the loop. Windowed, virtual-clock and recorded sessions must play as they do today.

The condition that puts a session on the virtual clock is `options.clock == ClockSource::Virtual || recorder`, and it is written out twice. `playInWindow` uses it to call `SDL_GL_SetSwapInterval(0)`, and `playUntilClosed` computes it again as `virtualClock`. The two copies agree today, so there is no wrong behaviour to fix. They are one rule, though, and nothing ties them together.

A drift between them would be hard to notice. If a later change added another reason to use the virtual clock and only reached the loop, frames would count 1/90 s each while vsync still held them to the display's refresh. On a 60 Hz display the game would then run slower than real time, with no error to explain it. The reverse mistake would turn vsync off for an ordinary windowed session.

The second awkwardness is how the timing is spread through the loop. `frameStart` is taken at the top, `elapsed` and `previous` are handled after the screen-size update, `virtualClock` selects the argument of `runFrame`, and the pace is worked out at the bottom with a nested conditional. These are all parts of one question, namely how long a frame counts for and when the next may start, but a reader has to collect them from between the event polling, the autopilot and the recorder.

I want a small class next to the loop's other helpers, `FramePacer`, that makes the virtual-clock decision in its constructor and keeps it as a constant member. It turns vsync off when the decision calls for it, remembers when the current frame started, says what the frame counts for, and waits at the end. The loop then only says when a frame begins, passes `frameSeconds()` to the engine, and calls `waitForNextFrame()`.

A lighter option is to compute the boolean once in `playInWindow` and pass it to `playUntilClosed`. That removes the repeated condition, but it lengthens a parameter list that is already long and leaves the timing scattered. A free function for the condition has the same limit, since both callers would still have to remember to use it. Putting the state and the decision in one object covers both problems, and the signature of `playUntilClosed` can stay as it is, because `options` and `recorder` already reach it.

The place where the pacer is built matters. I construct it inside `playUntilClosed`, exactly where `previous` gets its first value now, so the first frame's elapsed time still starts from that moment. Building it earlier, in `playInWindow`, would count the set-up of the statistics and the overlay into the first frame. The consequence is that the swap interval is set slightly later than today, but still before the first pass of the loop. The steps in between only prepare objects and probably present nothing, so no frame should be affected.

There is one ordering detail in the constructor. `frameStart_` has a default member initializer, so it is set before the constructor body calls `SDL_GL_SetSwapInterval`. Any time that call takes would therefore fall into the first elapsed value, but the call only happens on the virtual clock, where the elapsed value is not used. On the platform clock the body does nothing.

Take a platform session with a target frame rate of 60, where one frame starts at 9.984 s and the next at 10.000 s. Under the present lines `elapsed` is 0.016 s, `runFrame` receives 0.016, and the loop sleeps until about 10.0167 s. With the pacer, `beginFrame()` stores the same 0.016 s difference and the new start, `frameSeconds()` returns 0.016, and the wait ends at the same moment. If the target is -1, both versions get a pace of 0.0 and do not sleep. Now take a recorded session whose `clock` is `ClockSource::Platform`: both versions turn vsync off, pass 1/90 to `runFrame`, and sleep until 1/90 s after the frame started.

Two points need care in the loop. The target frame rate has to be read after the engine has run the frame, because the game may change it during that frame, so the pacer asks `Time::targetFrameRate()` when it waits and does not store it. The start of the frame also has to be taken before events are polled, as it is now, so that polling time belongs to the frame. When `beforeFrame` returns false the loop still breaks without waiting, and the stop after `options.seconds` still waits once before the loop ends.

Nothing changes for the code that starts a windowed run, whether it passes a callback or not, since `runWindowed` and its options keep their form. A useful test would pin the recorded case with a platform clock, checking that every frame advances the game by exactly 1/90 s, because that is where the shared decision matters most. The wait depends on a real clock, so I would check it by playing a session in a window and not with an exact assertion.

@@ -45,6 +45,49 @@
   bool neverSleep_ = false;
 };
 
+// Says how long each frame counts for in the game, and holds the loop to the rate its frames
+// should come at.
+class FramePacer {
+ public:
+  // A recorded session always runs on the virtual clock, whatever `clock` says.
+  FramePacer(ClockSource clock, bool recording)
+      : virtualClock_(clock == ClockSource::Virtual || recording) {
+    // The display's refresh would hold the virtual clock's frames back to its own rate.
+    if (virtualClock_) SDL_GL_SetSwapInterval(0);
+  }
+
+  // Before the frame's events are polled.
+  void beginFrame() {
+    const auto now = Clock::now();
+    elapsed_ = now - frameStart_;
+    frameStart_ = now;
+  }
+
+  // What the current frame counts for, in seconds.
+  double frameSeconds() const {
+    return virtualClock_ ? Engine::kVirtualFrameSeconds : elapsed_.count();
+  }
+
+  // Vsync paces the loop at the display's rate; a faster display waits for the game's, and
+  // the virtual clock's frames come at their own pace.
+  void waitForNextFrame() const {
+    const std::chrono::duration<double> pace(secondsPerFrame());
+    if (pace.count() > 0.0) std::this_thread::sleep_until(frameStart_ + pace);
+  }
+
+ private:
+  // 0: as fast as they come. The game may change its target in any frame.
+  double secondsPerFrame() const {
+    if (virtualClock_) return Engine::kVirtualFrameSeconds;
+    const int target = Time::targetFrameRate();
+    return target > 0 ? 1.0 / target : 0.0;
+  }
+
+  const bool virtualClock_;
+  Clock::time_point frameStart_ = Clock::now();
+  std::chrono::duration<double> elapsed_{0.0};
+};
+
 // Window events the app handles itself; false once the player closed the window.
 bool handleEvent(const SDL_Event& event, Engine& engine, render::GlBackend& window,
                  StatsOverlay& overlay) {
@@ -77,11 +120,10 @@
   Autopilot pilot(engine, options.autopilot);
   SectorJump jump(options.startSector);
   ScreenSleep sleep;
-  const bool virtualClock = options.clock == ClockSource::Virtual || recorder;
-  auto previous = Clock::now();
+  FramePacer pacer(options.clock, recorder != nullptr);
   bool running = true;
   while (running) {
-    const auto frameStart = Clock::now();
+    pacer.beginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       running = handleEvent(event, engine, window, overlay) && running;
@@ -92,25 +134,17 @@
     window.beginFrame();
     engine.input().setScreenSize(engine.render().screenSize());
     sleep.apply();
-    const std::chrono::duration<double> elapsed = frameStart - previous;
-    previous = frameStart;
     if (beforeFrame && !beforeFrame(engine, pilot, recorder)) break;
     if (recorder) recorder->beforeFrame();
     pilot.beforeFrame();
     // What a frame shows is the world as it starts: scene loads happen at its end.
     const bool interactive = pastLaunchScene(engine.world());
-    engine.runFrame(virtualClock ? Engine::kVirtualFrameSeconds : elapsed.count());
+    engine.runFrame(pacer.frameSeconds());
     jump.afterFrame(engine.world());
     if (recorder) recorder->afterFrame();
     statistics.framePresented(Clock::now(), engine.render().stats(), interactive);
     if (options.seconds && Time::unscaledTime() >= *options.seconds) running = false;
-    // Vsync paces the loop at the display's rate; a faster display waits for the game's, and
-    // the virtual clock's frames come at their own pace.
-    const int target = Time::targetFrameRate();
-    const double pace = virtualClock ? Engine::kVirtualFrameSeconds
-                        : target > 0 ? 1.0 / target
-                                     : 0.0;
-    if (pace > 0.0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(pace));
+    pacer.waitForNextFrame();
   }
 }
 
@@ -136,8 +170,6 @@
     recorder = ReplayRecorder::start(options, engine);
     if (!recorder) return 1;
   }
-  // The display's refresh would hold the virtual clock's frames back to its own rate.
-  if (options.clock == ClockSource::Virtual || recorder) SDL_GL_SetSwapInterval(0);
   FrameStatistics statistics;
   if (const auto splash = window->splashShownMs()) statistics.splashPresented(*splash);
   StatsOverlay overlay(statistics);
